The save panel always suggests the same name for a given source file, such as "memo (Taln).wav", even when the opening folder already holds a file of that name. Someone who exports a recording twice, say at two strengths, is therefore offered the first result to overwrite. The same happens while the first export is still writing, when its file cannot yet be found in the folder.

Suggest a numbered name instead, such as "memo (Taln) 2.wav", for both audio and video exports. An export that has been cancelled should not reserve its name. The user must stay free to choose any other name.

start passes ExportTask::suggestedName or ExportTask::suggestedVideoName straight to the panel, together with the folder. Both functions see only the source's file name, and suggestedName also gets the kind, so their answer cannot depend on what the folder contains. The folder is lastFolder_ once something has been exported, so a second export of the same recording opens in the place where the first one went, with the same name filled in. Accepting the suggestion then means replacing the earlier result.

Take memo.m4a exported as WAV to /a/b/memo (Taln).wav, and then exported again at another strength. Under the present lines the second panel opens in /a/b and suggests "memo (Taln).wav". Under the new lines it suggests "memo (Taln) 2.wav", and a third export suggests "memo (Taln) 3.wav" if the second suggestion was accepted and that file is there. For a video, "talk (Taln).mov" becomes "talk (Taln) 2.mov" in the same way.

Looking at the disk is not enough. Several exports may write at once, and the exporter puts a file at its destination only when it is complete. While the first export is still running, a check with QFileInfo::exists finds nothing at /a/b/memo (Taln).wav and would suggest that name again. Both exports would then end at one path, and the later one to finish would replace the other. So the check also has to know where the running exports are going to write.

jobs_ already lists those exports, but its entries are plain ExportTask::Progress records without a path. I derive a small local Job from Progress that adds the destination, and start makes one of these for every entry. The vector keeps its type, and ExportTask::start still receives a shared pointer to Progress by implicit conversion. The static_cast back to Job is sound as long as start is the only place that adds to jobs_, which its role as a private member makes easy to keep true. The shared pointer's control block destroys the complete Job, so Progress needs no virtual destructor. A second vector of paths beside jobs_ would need a new member and would have to be kept in step whenever an export ends.

The destination is a QString and not an atomic, so threads matter here. start sets it before it hands the job to the worker, and afterwards only the main thread reads it, so there is no race. A cancelled job may stay in jobs_ until its completion arrives, but it is not meant to leave a file, so its name counts as free. Otherwise, cancelling and exporting again at once would produce a number for no reason the user can see.

The number goes in front of the last dot, so the extension that the panel is restricted to survives. A dot at index 0 starts a hidden name and not an extension, so ".memo (Taln)" becomes ".memo (Taln) 2". An empty folder means that the panel chooses where to open. In that case I leave the name alone, because QDir would otherwise check the process's current directory, which has nothing to do with the export. Both sides of the path comparison go through QFileInfo::absoluteFilePath, so they are formed in the same way.

I keep this in start and do not put it into suggestedName, which is a pure function of the file name and the kind, and which other code or tests probably rely on as such. The result is still only a suggestion: the panel returns whatever the user picks, so deliberately replacing an earlier file remains possible. The name is computed once, before the panel opens.

A test with fake panels should record the suggested name for a folder without a clash, for one that holds "memo (Taln).wav", and for one that holds the numbered file as well. Another should hold the first export on its worker through the starting hook, ask for a second one and expect the number 2, then cancel the held export and expect the plain name again. A video case should pin that the source's own extension stays last.

@@ -1,5 +1,6 @@
 /*
- * Runs the model's exports. start asks the panels for a destination, adds a Progress record to
+ * Runs the model's exports. start asks the panels for a destination, suggesting a name that no
+ * file there and no running export has taken, adds a Progress record (a Job, with its path) to
  * jobs_ and hands the snapshot to ExportTask::start, whose completion comes back to finish on the
  * main thread. tick publishes the newest job's share written, and cancel raises every job's flag.
  * finish removes the job, clears isExporting once none remain and reports a failure, or the saved
@@ -12,10 +13,46 @@
 #include "model/notices.h"
 #include "model/taln_model.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace taln {
+
+namespace {
+
+// What every entry of jobs_ is: the shared progress, and the absolute path its export writes to.
+// The path is set before the worker starts and read on the main thread only.
+struct Job : ExportTask::Progress {
+    QString destination;
+};
+
+// `name`, numbered from 2 before its extension while a file in `folder`, or an export of `jobs`
+// that is not cancelled, has it. With an empty `folder` (the panel's own choice) `name` as it is.
+QString freeName(const QString& name, const QString& folder,
+                 const std::vector<std::shared_ptr<ExportTask::Progress>>& jobs) {
+    // A leading dot starts a hidden name, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    const auto taken = [&] {
+        const QString path = QFileInfo(QDir(folder), candidate).absoluteFilePath();
+        // A running export's file appears only once complete, so the disk alone can't tell.
+        return QFileInfo::exists(path) ||
+               std::any_of(jobs.begin(), jobs.end(), [&path](const auto& job) {
+                   return !job->cancel.load(std::memory_order_relaxed) &&
+                          static_cast<const Job&>(*job).destination == path;
+               });
+    };
+    for (int number = 2; !folder.isEmpty() && taken(); ++number) {
+        candidate =
+            name.left(stemLength) + QStringLiteral(" %1").arg(number) + name.mid(stemLength);
+    }
+    return candidate;
+}
+
+} // namespace
 
 ExportController::ExportController(TalnModel& model, std::shared_ptr<WorkerLink> link,
                                    FilePanels* panels, ModelSettings& settings, Notices& notices,
@@ -37,12 +74,14 @@
     // Example: the first export of /a/b/talk.mov opens in /a/b; after a save to /x/out.wav, later
     // panels open in /x whatever file is loaded.
     const QString folder = lastFolder_.isEmpty() ? source.fileFolder : lastFolder_;
+    // Example: "memo (Taln) 2.wav" when the folder already holds "memo (Taln).wav".
+    const QString name = freeName(video ? ExportTask::suggestedVideoName(source.fileName)
+                                        : ExportTask::suggestedName(source.fileName, kind),
+                                  folder, jobs_);
     const auto destination =
-        video ? panels_->chooseVideoDestination(QFileInfo(source.filePath).suffix(),
-                                                ExportTask::suggestedVideoName(source.fileName),
-                                                folder, keepOriginal)
-              : panels_->chooseExportDestination(
-                    kind, ExportTask::suggestedName(source.fileName, kind), folder);
+        video ? panels_->chooseVideoDestination(QFileInfo(source.filePath).suffix(), name, folder,
+                                                keepOriginal)
+              : panels_->chooseExportDestination(kind, name, folder);
     if (!destination) {
         return;
     }
@@ -54,7 +93,8 @@
         }
     }
     lastFolder_ = QFileInfo(*destination).absolutePath();
-    auto job = std::make_shared<ExportTask::Progress>();
+    auto job = std::make_shared<Job>();
+    job->destination = QFileInfo(*destination).absoluteFilePath();
     // Appended at the back because tick reads jobs_.back(), so the newest export's progress is the
     // one shown even while older ones still write.
     jobs_.push_back(job);
